When a fuzz run breaks a promise, the report gives only the promise and the transcript. Most such failures depend on the planned faults, yet the report shows neither what was planned nor what took effect, so the developer has to decode the input by hand. The report should also list each planned fault with its operation and call number, and say whether it fired and where in the transcript, or how many such calls were made. It should show which file handles are open, on what file and at what position. The promise should stay first and the transcript last.

mem_violation is where a failed fuzz run ends. Today it writes one fprintf to stderr, with the broken promise and mem_transcript, and then aborts. That is everything a developer gets before opening a debugger. The transcript shows what the program printed, but not what the host did to it.

What the host did is mostly the fault schedule. fault_now counts each call of an operation in calls and compares the count with the planned nth of each entry in mem_faults. On a match it increments mem_faults_fired and returns the fault. That counter says how many faults fired, but not which ones or when, and the report does not print even the counter. To learn the schedule, somebody has to take the input apart again, six bytes per fault, with the operation taken modulo a number that differs between the two targets.

The information is nearly all there already. mem_faults and mem_nfaults still hold the plan when a violation happens, and calls holds how often each operation was reached. Only the link between a single fault and the moment it fired is missing. I add a static array, fired_line, with one int per planned fault. It holds the transcript line on which the fault fired, counted from 1, so 0 can mean that it has not fired. fault_now fills it beside the existing counter.

I compute the line when the fault fires instead of storing a transcript length for later. The report then needs no further work on the transcript, and the number stays right whatever is printed afterwards. Counting newlines costs one pass over the transcript, but only on a match. A planned fault matches one call number of one operation, so this happens at most once per fault in a run and does not slow the ordinary path.

An alternative is to write markers into mem_transcript itself where faults fire. I reject that, because the targets probably compare the transcript with the text they expect, and get_line looks for the prompts at its end. Extra text there would change the behaviour under test. Keeping the record beside the transcript leaves every check alone.

For the wording I need a name for each operation, so there is a table in the order of mem_fault_op. A static_assert compares its length with FAULT_SPLIT_OPS, so a new operation without a name stops the build instead of reading past the table. The part value is printed only for reads, writes and flips, since it means nothing for the others. The choice between a short count and -1 is printed only for reads and writes.

Take a run with two planned faults: the third write moves at most 512 bytes and reports a short count, and the second sync fails. Suppose three lines have been printed when the write fails, the program syncs once, and the split target then reports "a volume that failed left on its disk". Today the output is "broken promise: a volume that failed left on its disk", then "transcript:" and the text. With the change, two lines come in between: "fault 1: write 3, part 512, short count: fired at transcript line 4" and "fault 2: sync 2: not fired, 1 calls made". The second line tells the developer at once that the sync fault played no part. A run with no planned faults prints "faults: none", which is just as useful to know.

The open handles are the other half of the picture, because many violations are raised in the middle of a read or a write. For each used entry in handles I print its number, its direction, the file it is on and its pos. In the splitter's world I add the first name in mem_entries that leads to that file and is not a symbolic link. A file that has lost its names is printed by number alone. In the merger's world the number is the index into mem_nodes. If the violation comes before a transfer advances pos, the position printed is where that transfer starts.

Some details need care. Two planned faults can have the same operation and call number. fault_now returns at the first match, so the second one is reported as not fired although enough calls were made, which is the truth. mem_reset must clear fired_line together with calls, or a fault that fired in one input would appear as fired in the next. The handles are already cleared there.

No function gets a new signature and no fault behaves differently, so the targets need no change. Anyone reading stderr does see new lines between the promise and the "transcript:" heading, while the first line and the closing transcript keep their wording. A test would have to run mem_violation in a child process, since it aborts. It should pin down one fired fault with its line, one that did not fire with its call count, and a second run after mem_reset that carries nothing over.

@@ -57,6 +57,13 @@
     uint64_t pos;
 } handles[MEM_HANDLES];
 static uint32_t calls[FAULT_SPLIT_OPS];
+// The transcript's line, from 1, at which each planned fault fired; 0 while
+// it has not.
+static int fired_line[MEM_FAULTS];
+// The operations in a report, in the order of mem_fault_op.
+static const char *const op_names[] = {"read", "write", "sync", "close", "create", "alloc",
+                                       "room", "seek",  "open", "flip",  "remove"};
+static_assert(sizeof op_names / sizeof op_names[0] == FAULT_SPLIT_OPS, "a name for each operation");
 static int out_node;         // the file sys_create opened last, or MEM_NONE
 static bool out_synced;      // a sync of it succeeded after its last write
 static bool out_closed;      // its write handle was closed without error
@@ -95,6 +102,7 @@
 {
     memset(handles, 0, sizeof handles);
     memset(calls, 0, sizeof calls);
+    memset(fired_line, 0, sizeof fired_line);
     memset(mem_nodes, 0, sizeof mem_nodes);
     mem_out_name[0] = mem_disk_name[0] = 0;
     mem_out_entry = mem_disk_entry = MEM_NONE;
@@ -141,6 +149,44 @@
     mem_printed = nullptr;
 }
 
+// The planned faults, for the report of a broken promise: which call each
+// was meant for, and whether the run came to it.
+static void report_faults()
+{
+    if (mem_nfaults == 0)
+        fprintf(stderr, "faults: none\n");
+    for (int i = 0; i < mem_nfaults; i++) {
+        const mem_fault &f = mem_faults[i];
+        fprintf(stderr, "fault %d: %s %u", i + 1, op_names[f.op], static_cast<unsigned>(f.nth));
+        if (f.op == FAULT_READ || f.op == FAULT_WRITE || f.op == FAULT_FLIP)
+            fprintf(stderr, ", part %u", static_cast<unsigned>(f.part));
+        if (f.op == FAULT_READ || f.op == FAULT_WRITE)
+            fprintf(stderr, ", %s", f.shortfall ? "short count" : "-1");
+        if (fired_line[i])
+            fprintf(stderr, ": fired at transcript line %d\n", fired_line[i]);
+        else
+            fprintf(stderr, ": not fired, %u calls made\n", static_cast<unsigned>(calls[f.op]));
+    }
+}
+
+// The open handles, for the same report. A file of the splitter's is given
+// with the first name that leads to it, if it still has one.
+static void report_handles()
+{
+    for (int h = 3; h < MEM_HANDLES; h++) {
+        if (!handles[h].used)
+            continue;
+        fprintf(stderr, "handle %d: %s file %d", h, handles[h].write ? "writing" : "reading", handles[h].node);
+        if (mem_split)
+            for (const mem_entry &e : mem_entries)
+                if (e.file == handles[h].node && !e.symlink) {
+                    fprintf(stderr, " (%s)", e.name.c_str());
+                    break;
+                }
+        fprintf(stderr, " at byte %llu\n", static_cast<unsigned long long>(handles[h].pos));
+    }
+}
+
 // Unchecked images can go on for ever on a set of many disks or gigabytes.
 static void limit()
 {
@@ -150,7 +196,10 @@
 
 void mem_violation(const char *what)
 {
-    fprintf(stderr, "broken promise: %s\ntranscript:\n%s\n", what, mem_transcript.c_str());
+    fprintf(stderr, "broken promise: %s\n", what);
+    report_faults();
+    report_handles();
+    fprintf(stderr, "transcript:\n%s\n", mem_transcript.c_str());
     abort();
 }
 
@@ -166,6 +215,7 @@
     for (int i = 0; i < mem_nfaults; i++)
         if (mem_faults[i].op == op && mem_faults[i].nth == n) {
             mem_faults_fired++;
+            fired_line[i] = 1 + static_cast<int>(std::count(mem_transcript.begin(), mem_transcript.end(), '\n'));
             return &mem_faults[i];
         }
     return nullptr;
